The town see-through test follows one crown through a single trip: it goes into the way, turns see-through, and gets its tree material back. It does not show that the same crown turns see-through the next time it blocks the view, although a player turning the camera around a tree meets that case constantly. It also does not cover a view that is clear from the moment the child takes its place beside the tree. Please cover both cases on the real town, and keep all the checks the present test makes.

The present test warps the child beside the tree, puts the camera on the far side of the crown, steps 1.1 seconds and expects the see-through material. It then moves the camera 20 units above the child, steps another 1.1 seconds, and expects the tree material and an empty `hiddenObjects`. There it ends, so the state left by the return trip is inspected but never used again.

That leaves a real gap. `ObjectHider` keeps a list of what it has hidden, and a swap that depends on such a list can work once and then fail. Suppose a hider restored the material and cleared the list, but also remembered in some other way that this crown had been dealt with. The present lines would accept it, because they ask for the see-through material only once. The player would see a crown that goes transparent the first time and blocks the view from then on.

The second gap is the quiet case. The tree material with a clear view is checked only after the crown has been see-through, so the test proves restoration and not that an unobstructed crown is left alone. A short case that goes straight to the camera above the child pins that down without a deliberate swap beforehand.

Both cases need the same setup as the present test: the warp, the check that the child really landed beside the tree, and the two camera positions. Copying those vector expressions into each case would let them drift apart, so I move them into the fixture as `StandBesideTheTree`, `LookThroughTheCrown` and `LookFromAbove`. The crown lookup moves into `SetUp` with its null assertion, next to the one for the camera. I could instead extend the existing test with a second trip, but its name describes one trip, and a failure in the repeat is easier to read under its own name.

The landing check is an `ASSERT_LT`, and inside a helper a fatal assertion returns only from that helper. Without care, a child that landed in the wrong place would let the test body continue and produce misleading material failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour the inline assertion has today. The 1.5 tolerance and its message stay as they are.

The camera helpers read the child's position when they are called, where the present test reads it once after the warp. For a child that stands still, the two give the same camera positions. For repeated trips the fresh reading is the safer choice, because the camera stays on the line from the child through the crown even if the agent settles slightly in between. The factor of 3.0 and the height of 20 do not change.

As an example, take a crown centred at (10, 5, 20) and a warp that lands exactly on target at ground height 0. The child stands at (6, 0, 20), the blocked view puts the camera at (18, 15, 20), and the clear view puts it at (6, 20, 20). The present test visits those two camera positions once each, and the helpers compute the same values. The repeat case visits the pair three times, so the faulty hider described above passes today and fails in round 2 with the tree material where the see-through one is expected.

Each view lasts 1.1 seconds, which is 66 frames at the headless host's default step of 1/60. The hider checks every 500 milliseconds, so each view should span two checks, whatever the phase of the timer when the camera moves. That matters more in the loop than in a single trip, since later rounds begin at different points in the interval. Keeping the same wait also avoids tying the new cases to the exact frame of a check.

In each round I pin the material, the list size of one, the crown as its entry, and then the tree material and an empty list. The size check is an `ASSERT_EQ`, because the next line indexes the list. A `SCOPED_TRACE` with the round number tells a first-time failure from a repeat failure. Only test code changes, and the new expectations rest on what `ObjectHider` already promises: scenery in the way becomes see-through, and a clear line of sight gives the tree material back.

@@ -36,18 +36,37 @@
     ASSERT_TRUE(hider->needtoCheck) << "the town's hider has its tree hub";
     camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
+    crown = GameObject::Find("Trees/Tree 0/Crown");
+    ASSERT_NE(crown, nullptr);
   }
   static engine::Material* MaterialOf(GameObject* g) { return g->GetComponent<engine::MeshRenderer>()->sharedMaterial.get(); }
+  void StandBesideTheTree() {
+    const Vector3 centre = crown->transform()->position();
+    child->GetComponent<engine::NavMeshAgent>()->Warp(centre + Vector3(-4, 0, 0) - Vector3(0, centre.y, 0));
+    host.Step(2);
+    const Vector3 at = child->transform()->position();
+    ASSERT_LT(glm::length(at - Vector3(centre.x - 4, at.y, centre.z)), 1.5f) << "the child stands beside the tree";
+  }
+  // The camera beyond the crown on the line from the child, long enough for a check.
+  void LookThroughTheCrown() {
+    const Vector3 at = child->transform()->position();
+    camera->transform()->setPosition(at + (crown->transform()->position() - at) * 3.0f);
+    host.StepSeconds(1.1);
+  }
+  // The camera straight above the child, long enough for a check.
+  void LookFromAbove() {
+    camera->transform()->setPosition(child->transform()->position() + Vector3(0, 20, 0));
+    host.StepSeconds(1.1);
+  }
 
   engine::HeadlessHost host{std::string(KL_SOURCE_DIR) + "/content"};
   GameObject* child = nullptr;
   world::input_camera::ObjectHider* hider = nullptr;
   engine::Camera* camera = nullptr;
+  GameObject* crown = nullptr;
 };
 
 TEST_F(TownHiding, ACrownBetweenTheChildAndTheCameraTurnsSeeThroughAndComesBackWhenTheViewIsClear) {
-  GameObject* crown = GameObject::Find("Trees/Tree 0/Crown");
-  ASSERT_NE(crown, nullptr);
   engine::Material* own = MaterialOf(crown);
   ASSERT_NE(own, nullptr) << "the crown starts with the tree material";
   EXPECT_EQ(own, hider->treeMaterial.get());
@@ -56,13 +75,8 @@
   const engine::Color crownColour = crown->GetComponent<engine::MeshRenderer>()->materialColor;
 
   // The child beside the tree, the camera beyond its crown on the line from the child.
-  const Vector3 centre = crown->transform()->position();
-  child->GetComponent<engine::NavMeshAgent>()->Warp(centre + Vector3(-4, 0, 0) - Vector3(0, centre.y, 0));
-  host.Step(2);
-  const Vector3 at = child->transform()->position();
-  ASSERT_LT(glm::length(at - Vector3(centre.x - 4, at.y, centre.z)), 1.5f) << "the child stands beside the tree";
-  camera->transform()->setPosition(at + (centre - at) * 3.0f);
-  host.StepSeconds(1.1);
+  ASSERT_NO_FATAL_FAILURE(StandBesideTheTree());
+  LookThroughTheCrown();
   EXPECT_EQ(MaterialOf(crown), hider->transparentMaterial.get()) << "the crown in the way is see-through";
   ASSERT_EQ(hider->hiddenObjects.size(), 1u);
   EXPECT_EQ(hider->hiddenObjects[0].get(), crown);
@@ -72,10 +86,30 @@
   EXPECT_EQ(MaterialOf(top), nullptr) << "only the hit crown's renderer swaps";
 
   // The camera straight above the child: nothing in the way, the tree material is back.
-  camera->transform()->setPosition(at + Vector3(0, 20, 0));
-  host.StepSeconds(1.1);
+  LookFromAbove();
   EXPECT_EQ(MaterialOf(crown), hider->treeMaterial.get());
   EXPECT_TRUE(hider->hiddenObjects.empty());
 }
 
+TEST_F(TownHiding, ACrownBesideAClearViewKeepsTheTreeMaterial) {
+  ASSERT_NO_FATAL_FAILURE(StandBesideTheTree());
+  LookFromAbove();
+  EXPECT_EQ(MaterialOf(crown), hider->treeMaterial.get());
+  EXPECT_TRUE(hider->hiddenObjects.empty());
+}
+
+TEST_F(TownHiding, ACrownTurnsSeeThroughAgainEachTimeItComesBackInTheWay) {
+  ASSERT_NO_FATAL_FAILURE(StandBesideTheTree());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    LookThroughTheCrown();
+    EXPECT_EQ(MaterialOf(crown), hider->transparentMaterial.get());
+    ASSERT_EQ(hider->hiddenObjects.size(), 1u);
+    EXPECT_EQ(hider->hiddenObjects[0].get(), crown);
+    LookFromAbove();
+    EXPECT_EQ(MaterialOf(crown), hider->treeMaterial.get());
+    EXPECT_TRUE(hider->hiddenObjects.empty());
+  }
+}
+
 }  // namespace
